The meaning of a line in the start parameter file is spread over the code. The defaults stand in one unlabelled list, while the code that turns the texts into typed values uses bare positions and repeats the number bounds at each call. Nothing ties the length of the list of defaults to the expected 13 lines. Please state each line's default and number bounds in one place, refer to entries by name where they are read, and let the build fail when count or order do not fit. Results, log texts and the saved file must stay the same.

The start parameters are a list of texts in which only the position carries meaning, and at present that meaning has to be pieced together. StartParamDefaults returns 13 strings laid out four to a row without a label. gSetStartParmeters then reads p.at(0), p.at(1) and so on up to p.at(10). To find out which default belongs to out.circuitReps, I have to see the 7 in its wholeNumber call and count to the eighth string, which is "4".

The bounds of the number entries are a third piece. setReps and circuitReps both pass -32768 and 32767, and setDistance passes the limits of qint32. wholeNumber takes the params, the defaults, an index and the two bounds, so every call has to combine four facts about one entry correctly. If a call names the wrong index, it still compiles and quietly reads another entry.

The count is also unprotected. kStartParamCount is 13, but StartParamDefaults does not refer to it, and the message about a short file spells out 13 as text. If someone dropped one string from the defaults, the code would still compile. Loading assigns to params[i], and its loop probably runs up to kStartParamCount, so a full file would then write past the end of the list. Every default after the gap would also belong to the wrong entry.

This matters beyond these functions. Callers such as StartParamForm.cpp and frmWorkoutPermutations.cpp fill a parameter list by appending StartParamDefaults().value(params.size()), which relies on the default at a position being the right one for that position. So the order and number of the defaults are part of what the rest of the program depends on, and I want the compiler to guard them.

My solution is a constexpr table, kEntries, with one row for each line of the file. A row holds the entry's index, its default text and, where the entry is read as a whole number, the lowest and highest value accepted. A small unscoped enum, EntryIndex, names the eleven positions that gSetStartParmeters reads. StartParamDefaults builds its list from the table, and wholeNumber takes just the params and an EntryIndex, because the default and the bounds come from the row.

Naming the positions alone would be a smaller step, but it would leave the defaults as a separate list whose order must be matched by eye. Because each row carries its own index, a constexpr function can walk the table, compare each index with the expected one and finally compare the count with kStartParamCount. A static_assert on that function turns a missing, doubled or misplaced row into a build error. The check costs nothing at run time.

I also considered going further and giving each row a function that writes its value into StartParameters. That does not suit this data. Some entries are copied as text, one is compared with "0", one chooses between 100 and 50, and two go into the session instead of the output struct. Eleven small functions would be harder to read than the plain assignments, so gSetStartParmeters keeps its shape and only the way it addresses entries changes.

The enum stays unscoped on purpose, since its values are used directly as indexes into a QStringList and into kEntries. Lines 12 and 13 get rows with plain indexes 11 and 12 and no names, because gSetStartParmeters does not read them. Inventing names for them would claim knowledge this code does not have. They still need rows, as StartParamDefaults must return all 13 entries and both default to "0".

Take a file whose fifth line is "abc". Today wholeNumber gets index 4 with the bounds -32768 and 32767, fails to convert the text, logs that wkstartparam.mem line 5 "abc" is not a valid number and that "8" is used, and returns 8. With the table, wholeNumber(p, kSetReps) finds the row with "8" and the same bounds, writes the same message and returns 8. The line number is still index + 1, and the two texts still go into one arg call, so a "%3" in the file remains harmless.

For a value that does convert, take "40000" on line 8. Both versions round it to 40000, find it above 32767 and fall back to the default "4". On line 6 the same text is within the qint32 limits, so setDistance becomes 40000 before and after. The comparisons stay inclusive at both ends, and the bounds are still converted to double before they are compared.

The message for a short file should take its count from kStartParamCount as well, so that no second copy of the number remains there. For a file of four lines it reads " holds 4 of 13 lines; the defaults are used for the rest" in both versions. The substituted values are numbers, so chaining two arg calls cannot mistake one of them for a placeholder.

One limit is worth knowing. Entries that are not numbers leave low and high at 0, so calling wholeNumber with, say, kStartTime would compile and give a useless result. The comment on Entry says that the bounds belong to entries read as whole numbers, and the three calls name the three rows that have them. The comment on SaveStartParams should also point to kEntries, since that is now where the order is decided.

The static_assert covers count and order, but it cannot know whether a default text is right, or whether an enum name and its row were both moved together. A test should therefore compare StartParamDefaults() with the 13 literal strings in order. A second one should save a list with a different value in each of the first eleven entries and check every field and both session flags after gSetStartParmeters. For the bounds, 32767 and 32768 on line 5 should give 32767 and 8, which pins down the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the planner's start parameters as a plain text file in which the line number alone tells
- * what an entry means. Loading lays the file's usable lines over the full list of defaults, so
+ * what an entry means; kEntries lists the lines with their defaults and number bounds.
+ * Loading lays the file's usable lines over the full list of defaults, so
  * gSetStartParmeters can index the result without checking its length. That function turns the
  * texts into typed values and also writes two display flags into the session. Saving writes the
  * list back in the same order.
@@ -24,6 +25,45 @@
 
 const QString kFileName = QStringLiteral("wkstartparam.mem");
 
+// The entries gSetStartParmeters reads, by their place in the file counted from 0.
+enum EntryIndex : int {
+    kStartTime, kRestPeriod, kYards, kBaseInterval, kSetReps, kSetDistance, kSetInterval, kCircuitReps,
+    kSetDescription, kDisableEnergyColumn, kDisableStrokeColumn
+};
+
+// One line of the file: its place, its default and, for an entry read as a whole number, the
+// smallest and the largest value accepted.
+struct Entry {
+    int index;
+    const char* defaultText;
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+constexpr Entry kEntries[] = {
+    {kStartTime, "04:00 PM"},
+    {kRestPeriod, "01:00"},
+    {kYards, "0"},
+    {kBaseInterval, "0"},
+    {kSetReps, "8", -32768, 32767},
+    {kSetDistance, "50", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {kSetInterval, "00:40"},
+    {kCircuitReps, "4", -32768, 32767},
+    {kSetDescription, "free"},
+    {kDisableEnergyColumn, "0"},
+    {kDisableStrokeColumn, "0"},
+    {11, "0"}, // gSetStartParmeters does not read lines 12 and 13
+    {12, "0"},
+};
+
+constexpr bool entriesMatchFile() {
+    int next = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.index != next++) return false;
+    return next == kStartParamCount;
+}
+static_assert(entriesMatchFile(), "kEntries needs one row for each line of the file, in file order");
+
 // A line that is text: no control characters, at most 255 characters.
 bool isTextLine(const QString& line) {
     if (line.size() > 255) return false;
@@ -32,30 +72,30 @@
     return true;
 }
 
-// The whole number of an entry within [low, high], rounded half to even; the default when the
-// entry is no such number.
-qint32 wholeNumber(const QStringList& params, const QStringList& defaults, int index, qint64 low, qint64 high) {
+// The whole number of an entry within the bounds of its row in kEntries, rounded half to even; the
+// row's default when the entry is no such number.
+qint32 wholeNumber(const QStringList& params, EntryIndex index) {
+    const Entry& entry = kEntries[index];
     bool ok = false;
     const double value = vb::Trim(params.value(index)).toDouble(&ok);
     if (ok && std::isfinite(value)) {
         const double rounded = vb::roundHalfEven(value);
-        if (rounded >= double(low) && rounded <= double(high)) return qint32(rounded);
+        if (rounded >= double(entry.low) && rounded <= double(entry.high)) return qint32(rounded);
     }
     // The two texts go into one arg call, so a "%3" typed in the file is not taken for a
     // placeholder.
     basErrors::WriteErrorLog(QStringLiteral("wkstartparam.mem line %1 \"%2\" is not a valid number; \"%3\" used")
                                  .arg(index + 1)
-                                 .arg(params.value(index), defaults.at(index)));
-    return qint32(defaults.at(index).toInt());
+                                 .arg(params.value(index), QString::fromLatin1(entry.defaultText)));
+    return qint32(QString::fromLatin1(entry.defaultText).toInt());
 }
 
 } // namespace
 
 QStringList StartParamDefaults() {
-    return {QStringLiteral("04:00 PM"), QStringLiteral("01:00"), QStringLiteral("0"), QStringLiteral("0"),
-            QStringLiteral("8"),        QStringLiteral("50"),    QStringLiteral("00:40"), QStringLiteral("4"),
-            QStringLiteral("free"),     QStringLiteral("0"),     QStringLiteral("0"),     QStringLiteral("0"),
-            QStringLiteral("0")};
+    QStringList defaults;
+    for (const Entry& entry : kEntries) defaults << QString::fromLatin1(entry.defaultText);
+    return defaults;
 }
 
 QString StartParamsPath(const Session&) { return AppPaths::programFile(kFileName); }
@@ -86,11 +126,12 @@
         if (!value.isEmpty()) params[i] = value;
     }
     if (lines.size() < kStartParamCount)
-        basErrors::WriteErrorLog(path + QStringLiteral(" holds %1 of 13 lines; the defaults are used for the rest")
-                                            .arg(lines.size()));
+        basErrors::WriteErrorLog(path + QStringLiteral(" holds %1 of %2 lines; the defaults are used for the rest")
+                                            .arg(lines.size())
+                                            .arg(kStartParamCount));
 }
 
-// Entries are known by position only, so params must keep the order of StartParamDefaults; an
+// Entries are known by position only, so params must keep the order of kEntries; an
 // entry saved empty loads as its default.
 bool SaveStartParams(const Session& s, const QStringList& params, QString* failure) {
     return files::writeAtomically(StartParamsPath(s), files::crlfText(params), failure);
@@ -100,22 +141,20 @@
     return basErrors::guarded(QStringLiteral("basDKUtil.gSetStartParmeters"), [&] {
         QStringList p;
         LoadStartParams(s, p);
-        const QStringList defaults = StartParamDefaults();
-        out.startTime = p.at(0);
-        out.restPeriod = p.at(1);
+        out.startTime = p.at(kStartTime);
+        out.restPeriod = p.at(kRestPeriod);
         // Only the exact text "0" gives false.
-        out.yards = p.at(2) != QLatin1String("0");
+        out.yards = p.at(kYards) != QLatin1String("0");
         out.course = QStringLiteral("Y");
-        out.baseInterval = SliceValue(p.at(3)) == 1 ? 100 : 50;
-        out.setReps = wholeNumber(p, defaults, 4, -32768, 32767);
-        out.setDistance = wholeNumber(p, defaults, 5, std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max());
-        out.setInterval = IntervalToSeconds(p.at(6));
-        out.circuitReps = wholeNumber(p, defaults, 7, -32768, 32767);
-        out.setDescription = p.at(8);
+        out.baseInterval = SliceValue(p.at(kBaseInterval)) == 1 ? 100 : 50;
+        out.setReps = wholeNumber(p, kSetReps);
+        out.setDistance = wholeNumber(p, kSetDistance);
+        out.setInterval = IntervalToSeconds(p.at(kSetInterval));
+        out.circuitReps = wholeNumber(p, kCircuitReps);
+        out.setDescription = p.at(kSetDescription);
         // Just -1 sets the flag; a 1 leaves it false, as does the default "0".
-        s.gDisableEnergyColumn = SliceValue(p.at(9)) == -1;
-        s.gDisableStrokeColumn = SliceValue(p.at(10)) == -1;
+        s.gDisableEnergyColumn = SliceValue(p.at(kDisableEnergyColumn)) == -1;
+        s.gDisableStrokeColumn = SliceValue(p.at(kDisableStrokeColumn)) == -1;
         return true;
     }, [] { return false; });
 }
